On a terminal with too few rows, the key help loses its last lines. The box is limited to the screen height, and the keys for waiting on the service stand at the bottom, so they are the first to go, even when much of the width is unused. When the stacked help is too tall and the screen is wide enough, show the waiting keys beside the view's keys, so that more of them can be read. Where the stacked help fits, or the screen is too narrow for both tables, the box should look as it does today.

The help overlay is built as one `term::Paragraph`. `render_help` puts the current view's keys into `body.lines`, then an empty line, then the dim heading for `KeyScope::Waiting`, then the waiting keys. The box height is the smaller of `body.lines.size() + 2` and `area.height`, so a body that is too tall is cut at the bottom and nothing compensates for it.

What gets cut is the least fortunate part. The waiting keys come last, and they tell the user how to get out of a call that is taking too long. On a short terminal they vanish first, while the columns to the left and right of the centred box stay unused. The fix should spend that spare width before it gives up rows.

Take a view with ten help lines and a waiting scope with four, on a screen 100 columns wide and 14 rows high. The present lines build 10 + 1 + 1 + 4 = 16 rows of text, which need a box 18 rows high. The box is limited to 14 rows, which leaves 12 for text. The user sees the ten view keys, the empty line and the waiting heading, and then none of the four waiting keys that the heading announces.

With the two tables next to each other, the same input needs max(10, 1 + 4) = 10 rows of text and a box 12 rows high, which fits in 14. Suppose the left table is 40 columns wide and the right one 36. With a gap of two columns the text is 78 wide and the box 80, so it fits in 100 columns and starts at column 10. If the screen were 70 columns wide, the 80 columns would not fit and the stacked body would stay, cut as it is today.

I considered scrolling, since `Paragraph` has a `scroll` member. However, the hint on the border says that any key closes the help, so scrolling would need keys that do not close it, as well as a position held in `State`. That changes the behaviour of the overlay and reaches into other files. Placing the tables side by side needs only the frame's area, which `render_help` already reads, so the whole decision stays in the drawing code.

I also do not want the side-by-side layout whenever it happens to fit. Existing users and probably some screen tests know the stacked box, and it reads well when there is room for it. So the stacked body is still built first, and the alternative is tried only when `body.lines.size() + 2` exceeds `area.height`. A body that needs exactly `area.height` rows still fits and stays stacked. In the example above, a screen 30 rows high gets the same 18-row box as before.

The key column needs a small decision. In the stacked layout both tables share one `key_columns` value, the widest key label of either, so that the descriptions line up vertically. Side by side there is nothing to line up between the tables, and sharing the value would only pad the narrower one. I therefore measure each table with `key_width` and take the maximum for the stacked case only. This keeps the two-column body as narrow as possible, so it fits on more screens.

Joining the lines needs care with styles. The waiting heading carries `kDim` as its line style and its span has no style of its own, so copying only the span would lose the dim colour. `side_by_side` therefore layers each right-hand span's style over the style of its line with `patch`, and `Style::patch` is made for that. The left lines come from `add_keys`, which sets styles on spans only, so nothing from the left line's own style leaks into the right half.

Alignment has to be in display columns, because a key label may contain characters of several bytes. `side_by_side` takes the widest left line from `lines_width`, adds `kColumnGap`, and pads each row by the difference to its own `Line::width()`. That difference cannot be negative, since no left line is wider than the maximum. When the left table is the shorter one, the row starts as an empty `Line` of width zero and gets the full padding. A row with no right-hand line gets no padding at all.

The joined body always has fewer rows than the stacked one: the larger of the two parts is less than their sum plus the empty line. So switching never shows fewer rows of help. On an extremely short screen the joined body may still be too tall, and then it is cut at the bottom by the same height limit as before. Even then the first waiting keys appear near the top, next to the first view keys, which is better than losing them.

The rest of the geometry can stay. `inner` still starts from the title and the hint and grows to the widest line, now through `lines_width`. The width limit, the height limit and the centring work on whichever body was chosen. The area has to be read earlier, because the layout choice depends on it. The opening comment says that the waiting keys follow the view's keys, so it should also say when they stand beside them. `std::move` calls for `<utility>`.

A test should draw the help into a buffer that is wide but too short for the stacked body, and check that the last waiting key is present and that the waiting heading shares a row with the first view key. A second case should use the same height with too little width and expect the stacked order with its cut. A third should use a height that is exactly enough for the stacked body and expect it unchanged, since that boundary is the easiest one to get wrong. It is also worth checking that the heading is still dim in the side-by-side layout, because that is where a style could get lost.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred box over the frame that lists the keys of the current view, then those of the
- * waiting scope. `render_help` collects both tables first, because the key column and the box size
- * depend on the widest entry of either, then clears the box, draws the framed text and writes the
+ * waiting scope: below them, or beside them when the screen is too short for that but wide enough
+ * for both. `render_help` collects both tables first, because the layout, the key columns and the
+ * box size depend on their entries, then clears the box, draws the framed text and writes the
  * titles over the border.
  */
 #include "tui/views/help.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_width.hpp"
@@ -29,6 +31,8 @@
 constexpr std::string_view kListTitle = " Keys: list ";
 constexpr std::string_view kDetailTitle = " Keys: detail ";
 constexpr std::string_view kCloseHint = " any key closes ";
+// Blank columns between the two tables when they stand side by side.
+constexpr std::size_t kColumnGap = 2;
 
 // A help line's keys and their label.
 struct Entry {
@@ -40,6 +44,13 @@
   std::vector<Entry> out;
   for (const HelpLine& line : help_lines(scope)) out.push_back({keys_label(line), line.text});
   return out;
+}
+
+// Columns of the widest key label.
+std::size_t key_width(const std::vector<Entry>& keys) {
+  std::size_t columns = 0;
+  for (const Entry& k : keys) columns = std::max(columns, text::display_width(k.keys));
+  return columns;
 }
 
 std::string padded(std::string_view s, std::size_t columns) {
@@ -59,29 +70,67 @@
   }
 }
 
+// The waiting scope's heading and its keys.
+void add_waiting(term::Text& lines, const std::vector<Entry>& waiting, std::size_t key_columns) {
+  lines.emplace_back(fmt::format(" {}:", scope_title(KeyScope::Waiting)), views::kDim);
+  add_keys(lines, waiting, key_columns);
+}
+
+// Columns of the widest line.
+std::size_t lines_width(const term::Text& lines) {
+  std::size_t columns = 0;
+  for (const Line& line : lines) columns = std::max(columns, line.width());
+  return columns;
+}
+
+// Row by row, `left` and then `right`, whose lines all start in the same column.
+term::Text side_by_side(const term::Text& left, const term::Text& right) {
+  const std::size_t right_start = lines_width(left) + kColumnGap;
+  const std::size_t rows = std::max(left.size(), right.size());
+  term::Text out;
+  out.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    Line line;
+    if (i < left.size()) line = left[i];
+    if (i < right.size()) {
+      line.spans.emplace_back(std::string(right_start - line.width(), ' '));
+      // A joined row has one line style, so the right line's own goes into its spans.
+      for (const Span& s : right[i].spans) line.spans.emplace_back(s.content, right[i].style.patch(s.style));
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 }  // namespace
 
 void render_help(term::Frame& frame, const State& state) {
   const bool detail = state.view.kind == View::Kind::Detail;
   const std::vector<Entry> keys = entries(detail ? KeyScope::Detail : KeyScope::List);
   const std::vector<Entry> waiting = entries(KeyScope::Waiting);
-  std::size_t key_columns = 0;
-  for (const auto* table : {&keys, &waiting}) {
-    for (const Entry& k : *table) key_columns = std::max(key_columns, text::display_width(k.keys));
-  }
+  const term::Rect area = frame.area();
 
+  // One above the other, the tables share a key column so that their labels line up.
+  const std::size_t key_columns = std::max(key_width(keys), key_width(waiting));
   term::Paragraph body;
   add_keys(body.lines, keys, key_columns);
   body.lines.emplace_back("");
-  body.lines.emplace_back(fmt::format(" {}:", scope_title(KeyScope::Waiting)), views::kDim);
-  add_keys(body.lines, waiting, key_columns);
+  add_waiting(body.lines, waiting, key_columns);
+  // Too tall with its border: side by side if the width allows, each table with its own key column.
+  if (body.lines.size() + 2 > area.height) {
+    term::Text left;
+    term::Text right;
+    add_keys(left, keys, key_width(keys));
+    add_waiting(right, waiting, key_width(waiting));
+    term::Text joined = side_by_side(left, right);
+    if (lines_width(joined) + 2 <= area.width) body.lines = std::move(joined);
+  }
 
   const std::string_view title = detail ? kDetailTitle : kListTitle;
   // Title and hint set a minimum: for the list, 12 + 16 + 2 gives 30 columns inside and a box 32
   // wide, which on an 80-column area starts 24 columns in.
   std::size_t inner = text::display_width(title) + text::display_width(kCloseHint) + 2;
-  for (const Line& line : body.lines) inner = std::max(inner, line.width());
-  const term::Rect area = frame.area();
+  inner = std::max(inner, lines_width(body.lines));
   const auto width = static_cast<std::uint16_t>(std::min<std::size_t>(inner + 2, area.width));
   const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(body.lines.size() + 2, area.height));
   const term::Rect box{static_cast<std::uint16_t>(area.x + (area.width - width) / 2),
